With the full-/half-width option (sfrNoMatchZenkaku) on, a search does not match voiced and semi-voiced katakana across the two widths. Searching for ガス misses ｶﾞｽ, and searching for ｶﾞｽ misses ガス, because half-width text writes the mark as a character of its own. The option promises that the two forms match each other, so users miss hits in mixed text. Such words should be found in both directions, forwards and backwards. The reported start and length must cover the text actually found, even when its length differs from the search text. Searching for カ must still not hit ガ.

SearchText folds both the text and the search string with Folded, which writes exactly one output character per input character, and then looks for one string in the other. That is enough for a pair like アイ and ｱｲ, where both widths use the same number of characters. It cannot work for voiced katakana, because ガ is one UTF-16 unit while ｶﾞ is two, a letter and a mark. No mapping from one character to one character makes those equal.

Take the text ｶﾞｽ, the search string ガス, an empty selection at 0, and sfrDown with sfrNoMatchZenkaku. Today the folded text has three units and the folded search string has two, starting with ガ. That character does not occur in the folded text, so indexOf returns -1 and the result is false. The opposite case fails as well: the three units of ｶﾞｽ do not occur in ガス.

There are two ways to bring the forms together: join a letter and its mark into one character, or split the voiced letter into two. Joining looks natural, but it would lose hits that exist today. A search for ｶ currently finds the first character of ｶﾞ, and it would stop doing so once the pair became ガ. Splitting leaves text that is already written as two characters as it is, so I split. QChar::decomposition already knows the pairs, which saves me a table. It returns the combining marks U+3099 and U+309A, so I replace them with the spacing marks ゛ and ゜. Those are what Fold produces for the half-width marks, since its table ends with ゛ and ゜. The split applies only under sfrNoMatchZenkaku and only to katakana from U+30A1 to U+30FA.

After the split, positions in the searched string no longer equal positions in the text. SplitVoiced therefore records the source position of each unit, plus the text size after the last one. The selection has to be translated in the other direction, from text position to unit, and since the recorded positions never decrease, std::lower_bound does that. The start and the length of a hit both come from the recorded positions. The length can then differ from the length of the search string, and that is what the caller needs: the editor panel takes both a position and a length from SearchText.

With the new lines, the first example splits the search string into カ, ゛ and ス and finds it at unit 0, giving start 0 and length 3. For the text xガス and the search string ｶﾞｽ, the recorded positions are 0, 1, 1, 2, 3. The hit is at unit 1, so the start is 1 and the length is 3 minus 1, which is 2, although the search string has three units.

Splitting alone would introduce false hits, because カ would match the first half of ガ. A hit therefore counts only if it begins and ends between characters of the text, which shows as a change in the recorded position at each end. For カ in ガス, the units 0 and 1 both come from position 0, so the hit is refused and the search goes on. The same check stops a lone ﾞ from hitting the second half of ガ.

The whole-word test must not look at the split string. The character before ス in ガス would then be ゛, which is not a letter, and ス would wrongly pass as a whole word. I keep the folded but unsplit string for WholeWordAt and give it the translated start and length, so its answers about neighbouring characters stay as they are. Both directions need the same acceptance steps, so these go into one lambda instead of being written twice.

A test should pin down both width directions with their start and length, a semi-voiced pair such as パ and ﾊﾟ, and the refusal of カ in ガ. It should also search backwards: in ガスx with the selection at 2, ｶﾞｽ must give start 0 and length 2, where the present code computes a starting point of -1 and gives up. Whole-word ス in ガス must stay without a hit, and without sfrNoMatchZenkaku ガス must still not find ｶﾞｽ.

@@ -1,4 +1,7 @@
 #include "shell/TextSearch.h"
+
+#include <QList>
+#include <algorithm>
 
 namespace korvo {
 
@@ -27,6 +30,28 @@
   return out;
 }
 
+// Splits voiced katakana into the letter and its mark, as half-width text
+// writes them, if the widths are to match. source receives the position in s
+// that each unit of the result comes from, and s.size() after the last.
+QString SplitVoiced(const QString& s, SearchOptionSet options, QList<qsizetype>& source) {
+  QString out;
+  for (qsizetype k = 0; k < s.size(); ++k) {
+    const char16_t u = s[k].unicode();
+    const bool katakana = (options & sfrNoMatchZenkaku) && u >= 0x30A1 && u <= 0x30FA;
+    const QString parts = katakana ? s[k].decomposition() : QString();
+    if (parts.size() == 2) {
+      out += parts[0];
+      out += QChar(parts[1].unicode() == 0x3099 ? u'゛' : u'゜');
+      source << k << k;
+    } else {
+      out += s[k];
+      source << k;
+    }
+  }
+  source << s.size();
+  return out;
+}
+
 bool WordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
 bool WholeWordAt(const QString& text, qsizetype at, qsizetype length) {
@@ -40,27 +65,36 @@
 bool SearchText(const QString& text, int selStart, int selLength, const QString& what, SearchOptionSet options,
                 int& foundStart, int& foundLength) {
   if (what.isEmpty()) return false;
-  const QString hay = Folded(text, options);
-  const QString needle = Folded(what, options);
+  const QString folded = Folded(text, options);
+  QList<qsizetype> source, unused;
+  const QString hay = SplitVoiced(folded, options, source);
+  const QString needle = SplitVoiced(Folded(what, options), options, unused);
   const qsizetype n = needle.size();
+  const auto unitAt = [&](qsizetype position) {
+    return qsizetype(std::lower_bound(source.cbegin(), source.cend(), position) - source.cbegin());
+  };
+  // Takes the hit at a unit of hay unless it cuts a character of text in two.
+  const auto accept = [&](qsizetype at) {
+    if ((at > 0 && source[at] == source[at - 1]) || source[at + n] == source[at + n - 1]) return false;
+    const qsizetype start = source[at];
+    const qsizetype length = source[at + n] - start;
+    if ((options & sfrWholeWord) && !WholeWordAt(folded, start, length)) return false;
+    foundStart = int(start);
+    foundLength = int(length);
+    return true;
+  };
   if (options & sfrDown) {
-    for (qsizetype at = hay.indexOf(needle, qsizetype(selStart) + selLength); at >= 0; at = hay.indexOf(needle, at + 1)) {
-      if ((options & sfrWholeWord) && !WholeWordAt(hay, at, n)) continue;
-      foundStart = int(at);
-      foundLength = int(n);
-      return true;
+    const qsizetype first = unitAt(qsizetype(selStart) + selLength);
+    for (qsizetype at = hay.indexOf(needle, first); at >= 0; at = hay.indexOf(needle, at + 1)) {
+      if (accept(at)) return true;
     }
     return false;
   }
   // Backwards: the last hit that ends at or before the selection's start.
-  for (qsizetype from = qsizetype(selStart) - n; from >= 0;) {
+  for (qsizetype from = unitAt(selStart) - n; from >= 0;) {
     const qsizetype at = hay.lastIndexOf(needle, from);
     if (at < 0) return false;
-    if (!(options & sfrWholeWord) || WholeWordAt(hay, at, n)) {
-      foundStart = int(at);
-      foundLength = int(n);
-      return true;
-    }
+    if (accept(at)) return true;
     from = at - 1;
   }
   return false;
